The two threaded tests for the channel contract do not fail cleanly. If a check fails or an exception is thrown while the second thread is still joinable, the whole test program terminates instead of reporting one failed test. If the close sequence leaves out one of its messages, its test hangs. That test also goes through the shared maps with a non-const operation from both threads. A broken queue order or close sequence should show up as an ordinary test failure, with the checks at least as strict as today, so that the other tests still run and report.

Both tests pass while the channels behave, so the weakness only matters when they do not, which is exactly when a test has to be useful. In the queue test, `ASSERT_TRUE(message.has_value())` sits inside the reading loop, and `producer.join()` comes only after that loop. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` named `producer` is then destroyed while still joinable, and its destructor calls `std::terminate`. A throw from `message->get<WholeNumber>("n")` takes the same path during unwinding.

Suppose the third message arrives empty because of a fault in the queue. Under the present lines, the check fails at `i == 2`, the test returns, and the process dies before any later test runs. If the loop only collects the messages, all 101 of them (100 requests and the final empty one) are read first and the producer is joined. The same check then fails at `i == 2` as a plain failure of this one test. On a healthy queue the results match today's: entries 0 to 99 carry their own number, the last entry is empty and the size is 0.

I could use `std::jthread`, which joins in its destructor, and leave the loop as it is. That would be enough for the producer, because `put` never blocks. It does not help the close sequence test, though, where the worker waits in `get()`: a destructor that joins a thread waiting for a message that never comes turns the termination into a hang. Separating the reading from the checking needs nothing new from the library, and the reader still runs against a live producer, which is the point of the test.

The close sequence test has the same problem with `window::send_close_signals(queues, events)`. If that call throws, `worker` is still joinable during unwinding and the program terminates. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test go on to the join. That alone is not enough, because a sequence that stops early never sends the message the worker waits for, and `worker.join()` would then block forever.

So the test puts one more empty message on the "get_receipt" queue after the sequence, which guarantees that the worker can finish. This must not hide a missing message, so the number left over has to be checked. The contract sends one empty message there, the test adds one and the worker takes one, so exactly 1 must remain. If the sequence stops after setting the "end" event, the present lines hang in `join()`. In the new version the worker takes the test's own message, the size is 0 instead of 1, and the test fails. A sequence that sent its last message twice would leave 2, which the present test does not notice.

The last line of that test can hang as well: `queues["end"]->get()` waits if the "end" queue is empty. `try_get()` returns at once. It returns a `std::optional<Message>`, and `Message` is itself an optional, so two checks are needed: the outer value must be present, meaning that a message was there, and the inner one must be empty, meaning that it was the end message. Checking only the outer value would accept a request in place of the empty message. The `ASSERT_TRUE` is safe at this point because the worker has already been joined.

There is also a subtler fault. The worker calls `operator[]` on `queues` and `events` while the test thread passes the same maps to `send_close_signals`. For a `std::map`, `operator[]` is not one of the operations the standard treats as const for data races, even when the key exists. Taking references through `channel` before the thread starts removes the concurrent map access, so while both run the two threads share only `Queue` and `Event`, which any number of threads may use at once.

One limit remains in the queue test: the reading loop still uses the blocking `get()`, so a queue that lost a message altogether would still leave the reader waiting. I keep that on purpose, because waiting on an empty queue is part of what the test covers, and a timeout would make it depend on machine speed. What has to stay pinned is the order, the empty final message, and the end message and event preceding the last message. The only other need is the headers for `std::optional` and `std::vector`, which the test now names directly.

@@ -1,7 +1,9 @@
 // The channel contract on real queues and flags, across threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "model/channels.h"
 #include "model/receipt_window.h"
@@ -21,16 +23,22 @@
         }
         queue.put(std::nullopt);
     });
-    for (int i = 0; i < 100; ++i) {
+    // Nothing is checked before the join: a failed ASSERT_TRUE returns from the test, and a thread
+    // that is still joinable then would terminate the whole test program.
+    std::vector<Message> received;
+    for (int i = 0; i < 101; ++i) {
         // The reader can get ahead of the producer, so get has to wait for a message rather than
         // fail on an empty queue.
-        const Message message = queue.get();
+        received.push_back(queue.get());
+    }
+    producer.join();
+    EXPECT_EQ(queue.size(), 0u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Message& message = received[i];
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->get<WholeNumber>("n").decimal, std::to_string(i));
     }
-    EXPECT_FALSE(queue.get().has_value());
-    producer.join();
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(received.back().has_value());
 }
 
 TEST(Event, SetClearIsSet) {
@@ -57,18 +65,30 @@
 TEST(CloseSequence, EndMessageThenEndEventThenLastMessageOnGetReceipt) {
     QueueMap queues{{"end", std::make_shared<Queue>()}, {"get_receipt", std::make_shared<Queue>()}};
     EventMap events{{"end", std::make_shared<Event>()}, {"get_receipt", std::make_shared<Event>()}};
+    // Looked up before the worker starts: operator[] of a map is not safe beside another thread's
+    // use of the same map, while the channels themselves are.
+    Queue& end_queue = channel(queues, "end");
+    Queue& receipt_queue = channel(queues, "get_receipt");
+    const Event& end_event = channel(events, "end");
     // The host's worker waits for the last message; by then the earlier steps must be done.
     bool end_seen_first = false;
     std::thread worker([&] {
-        EXPECT_FALSE(queues["get_receipt"]->get().has_value());
+        EXPECT_FALSE(receipt_queue.get().has_value());
         // Nothing takes the "end" message before this check, so the queue still holds 1. The plain
         // bool needs no lock because the test thread reads it only after join.
-        end_seen_first = events["end"]->is_set() && queues["end"]->size() == 1;
+        end_seen_first = end_event.is_set() && end_queue.size() == 1;
     });
-    window::send_close_signals(queues, events);
+    EXPECT_NO_THROW(window::send_close_signals(queues, events));
+    // This extra message lets the worker finish even when the sequence sent none. The worker takes
+    // one message, so exactly one is left when the sequence sent its own.
+    receipt_queue.put(std::nullopt);
     worker.join();
     EXPECT_TRUE(end_seen_first);
-    EXPECT_FALSE(queues["end"]->get().has_value());
+    EXPECT_EQ(receipt_queue.size(), 1u);
+    // The outer optional says whether there was a message, the inner one whether it was empty.
+    const std::optional<Message> end_message = end_queue.try_get();
+    ASSERT_TRUE(end_message.has_value());
+    EXPECT_FALSE(end_message->has_value());
 }
 
 TEST(CloseSequence, StopsAtTheStepWhoseChannelIsMissing) {
